When a feed never gets merged, the tray benchmark's catch-up waits forever and says nothing. When the `vrel-cli update` run fails, the report prints a negative time for it and calls the tray program failed, even if that one succeeded. A catch-up that stops making progress should end and say how far it got, and the 300-feed comparison should blame the program that actually failed.

`CatchUp` leaves its event loop in one way: the 50 ms `check` timer finds that `MergedFeeds` has reached `count`. While the number is lower, the lambda returns and waits for the next tick. If 299 of 300 feeds are merged and the last one keeps failing, every tick compares 299 with 300 and returns, so `exec()` never ends. This can really happen, because the scheduler stops trying a failing feed by itself after 15 automatic attempts. `took` starts at -1, which looks like a failure value, but the loop never ends with `took` still at -1.

The second problem is in the report of the first comparison. `TimeProgram` returns a negative value when the program does not exit with status 0, and that value goes straight into the `vrel-cli update` line as a time. `ok` also requires `cliTime > 0`, so the same failure sends the tray program into the else branch. With a `cliTime` of -1 and tray figures of 4000 ms and 12 ms, the output is "-1.0 ms" for vrel-cli and "failed" for the tray program, which is the wrong way round, and the good figures are lost.

For the wait, I prefer a limit on the time without progress to a limit on the whole catch-up. A total limit would have to suit both a small and a large number of feeds on slow and fast machines, whereas a minute without a single merge from 127.0.0.1 means that something is wrong at any size. The cost is that a feed whose retry or transfer takes longer than that minute, with nothing else merging meanwhile, now counts as a failure. For a benchmark I accept this, since such a run would give a useless time anyway. Checking only that the server has a port would miss a single feed that fails later.

With 299 of 300 merged, the tick that finds more than 60000 ms since the last merge writes "tray_bench: gave up with 299 of 300 feeds merged, none in the last 60 s" and quits with `took` still -1. If nothing is ever merged, the minute counts from `start` and the message says 0 of 300. The message goes to standard error because standard output probably carries the figures that the parent process parses. I still have to check that the caller turns a negative time into a non-zero exit status.

In the report, `ok` now judges the tray program alone, and a failed vrel-cli gets its own "failed" line and sets `status` to 1, so the benchmark still fails as a whole. The goal is computed from `cliTime`, so it is left out when there is no valid time: the example above prints "failed" for vrel-cli, then 4000.0 ms and the 12.0 ms stall. With a `cliTime` of 1000 the line still shows the goal of 5000. A check should pin down both cases, and also a server that never answers, where the catch-up must end by itself.

@@ -145,15 +145,33 @@
   ui::NewsDialog dialog{store};
 };
 
+// A catch-up in which no feed is merged for this long has failed.
+constexpr double kCatchUpPatience = 60000;  // milliseconds
+
 // Runs the event loop until all count feeds are merged; the time that took
-// and the worst stall meanwhile, in milliseconds.
+// and the worst stall meanwhile, in milliseconds. Gives up when no further
+// feed is merged for kCatchUpPatience: the time is then negative, and
+// standard error says how far it came.
 std::pair<double, double> CatchUp(Reader& reader, int count) {
   StallMeter stalls;
   QTimer check;
   const auto start = Clock::now();
+  auto lastMerge = start;
+  int merged = 0;
   double took = -1;
   QObject::connect(&check, &QTimer::timeout, [&] {
-    if (MergedFeeds(reader.dialog.Engine()) < count) return;
+    const int mergedNow = MergedFeeds(reader.dialog.Engine());
+    if (mergedNow < count) {
+      if (mergedNow > merged) {
+        merged = mergedNow;
+        lastMerge = Clock::now();
+      } else if (MillisecondsSince(lastMerge) > kCatchUpPatience) {
+        std::fprintf(stderr, "tray_bench: gave up with %d of %d feeds merged, none in the last %.0f s\n", merged,
+                     count, kCatchUpPatience / 1000);
+        QCoreApplication::quit();
+      }
+      return;
+    }
     took = MillisecondsSince(start);
     QCoreApplication::quit();
   });
@@ -271,12 +289,18 @@
     WriteFreshDataFile(data, port, kCatchUpFeeds);
     Child tray({"catch-up", data.string(), std::to_string(kCatchUpFeeds)});
     const std::vector<double> figures = Numbers(tray.Line());
-    const bool ok = tray.Succeeded() && figures.size() == 3 && cliTime > 0;
+    const bool ok = tray.Succeeded() && figures.size() == 3;
     std::printf("catch-up of %d never-downloaded feeds from 127.0.0.1\n", kCatchUpFeeds);
-    std::printf("  vrel-cli update             %9.1f ms\n", cliTime);
+    if (cliTime > 0) {
+      std::printf("  vrel-cli update             %9.1f ms\n", cliTime);
+    } else {
+      std::printf("  vrel-cli update             failed\n");
+      status = 1;
+    }
     if (ok) {
-      std::printf("  tray program                %9.1f ms   (goal < 3 x vrel-cli + 2000 = %.0f)\n", figures[0],
-                  3 * cliTime + 2000);
+      std::printf("  tray program                %9.1f ms", figures[0]);
+      if (cliTime > 0) std::printf("   (goal < 3 x vrel-cli + 2000 = %.0f)", 3 * cliTime + 2000);
+      std::printf("\n");
       std::printf("  longest event loop stall    %9.1f ms   (goal < 50)\n", figures[1]);
     } else {
       std::printf("  tray program                failed\n");
